The sign-in menu tests say little about deleting a profile. A confirmed deletion is judged by the names on screen and the profile signed in afterwards, never by the profiles the program keeps, and the one profile deleted is the first, whose name the edit already holds. Deleting the wrong player loses that player's progress, so this needs firmer cover. Please check the kept profiles before and after the question, and cover deleting a later profile, a row chosen from the list, a near-miss name, the only profile, and signing in again under a deleted name.

The deletion test asks the question, cancels it, then asks again and confirms. After the cancel it compares the number of profiles with 3. After the confirmation it reads the name list, the edit and the signed-in profile, and after the attempt with "Nobody" it reads the name list alone. So once something has really been deleted, the test no longer looks at the profile list that the program keeps.

That matters because the list box and the profiles are two separate things. The list box holds copies of the names for display, while `GetProfiles` gives the players themselves. The menu probably refills the list box from the profiles after a deletion, in which case the two agree, but a test of deletion should not have to assume that. It should read the profiles directly and treat the list box as a second outcome.

The other weakness is the choice of data. With "Zel", "Gorbo" and "Tibbet", the test confirms the deletion while "Zel" stands in the edit. "Zel" is then the first profile, the first row and the signed-in player all at once. The comment in the test says that the profile named by the edit goes, yet this input cannot tell that rule apart from several others.

Take a menu that deletes the signed-in profile whenever the edit holds a known name. Under the present lines it passes: "Zel" goes, the list reads "Gorbo", "Tibbet", and "Nobody" is unknown, so nothing more happens. If "Gorbo" is typed while "Zel" is signed in, the same menu leaves "Gorbo" and "Tibbet", where the right answer is "Zel" and "Tibbet". A case with the middle name exposes the mistake at once.

The cancel check has a smaller gap of the same sort. A count of 3 says that no profile was lost on balance, but not which three are there or in what order. Comparing the names themselves includes the count and says more, so I replace the count with the full comparison. I also make that comparison while the question is still open, because a deletion that happens before the answer is exactly what the question is there to prevent.

For this I want a small reader in the fixture, `ProfileNames`, which returns the kept names in order as `Strings`. It can then be compared with the same kind of literal that the `Items` checks use, and a failure prints both lists. `ProfileAt` already walks the list by index, and the existing `EXPECT_STREQ` checks pass a profile name where a `const char*` is expected, so the reader needs nothing new from other files.

Two further helpers keep the tests readable. `DeleteWithConfirm` sends the delete command and then the confirming one, a pair that would otherwise be repeated in each new test. `ChooseRow` sets the list's selection after asserting that the list exists, and the existing test of choosing a row can use it too. Neither changes what the existing deletion test sends, so its expectation of 6 clicks still stands for the same six commands.

For the names I prefer one table to several near-identical tests, since the sign-in cases are already written as a table with a `SCOPED_TRACE` per row. Each row gives the typed name and the names that should be left. The first, middle and last profiles cover the positions. Three near misses cover the comparison: "gorbo" differs only in case, "Gor" is the beginning of a name, and "Zelo" is a name with a letter added.

The near misses rest on a documented rule: `PlayerProfile` states that names compare exactly, case included. They add something to "Nobody", which resembles none of the profiles. With a comparison that ignores case, "Nobody" still deletes nothing, while "gorbo" would leave "Zel" and "Tibbet" instead of all three. I do not check the edit's text after a near miss, because the present checks do not settle whether the typed name stays there.

Each row of the table must start from the same state. The loop therefore goes to the main menu first, resets the profiles, adds the three names and only then shows the sign-in menu. This avoids showing a menu that is already current, and it means the profiles are not replaced underneath a visible sign-in menu. After the deletion, the signed-in profile should be the first of those left, which is "Gorbo" when "Zel" goes and "Zel" in the other five rows.

A chosen row deserves its own test, because there the name reaches the edit through the list and not through typing. Choosing row 1 puts "Gorbo" in the edit. After the confirmed deletion the profiles and the list should both read "Zel", "Tibbet", the selection should be row 0 and the edit should hold "Zel". This follows the rule in the existing comment that the new first profile is selected, but it starts from a selection that was not already the first.

Deleting the only profile is the boundary at the other end. With just "Zel" present, no profile is left to select, so the kept profiles and the list should both be empty and `GetCurrentProfile` should be null. `DeleteProfile` is documented to leave none current when the current profile goes. I leave the edit's text out here as well, since the purpose is what happens to the players.

The last case shows that a deletion really takes the progress with it. "Zel" is given league 1 and deleted beside "Gorbo", and then the same name signs in again. The profile should be a new one in league 0, the game's league should be 0, and two profiles should exist. If the old profile had survived out of sight, the league would come back as 1, which no comparison of names alone would reveal.

I leave the slider alone in these tests. After a cancelled question with three profiles, the existing test finds the slider among the enabled controls, so its state after a deletion would have to be checked in the menu before I could state an expectation. The change is confined to tests, and the present checks either stay as they are or, as with the count of 3, give way to a stricter one. No caller of the menu or of the profile functions notices any difference.

@@ -29,6 +29,32 @@
         {
             AddProfile(name);
         }
+    }
+
+    // The names of the profiles the program keeps, in their order, whatever the list shows.
+    static Strings ProfileNames()
+    {
+        Strings names;
+        for (int32_t index = 0; index < GetProfiles().GetCount(); ++index)
+        {
+            const char* name = ProfileAt(index)->GetName();
+            names.emplace_back(name);
+        }
+        return names;
+    }
+
+    void ChooseRow(int32_t row)
+    {
+        auto* list = ControlOf<Karvo::KGuiListBox>(kNameList);
+        ASSERT_NE(list, nullptr);
+        list->SetCurSel(row);
+    }
+
+    // Asks for the deletion and answers the question with yes: two clicks.
+    void DeleteWithConfirm()
+    {
+        Command(kDelete);
+        Command(kConfirmDelete);
     }
 };
 
@@ -116,7 +142,7 @@
 {
     AddProfiles({"Zel", "Gorbo", "Tibbet"});
     Show(MenuId::SignInMenu);
-    ControlOf<Karvo::KGuiListBox>(kNameList)->SetCurSel(2);
+    ChooseRow(2);
     EXPECT_EQ(Text(kNameEdit), "Tibbet");
     // A selection change of another control changes nothing.
     SetEditText(kNameEdit, "Nuggin");
@@ -131,24 +157,98 @@
     Command(kDelete);
     EXPECT_EQ(Visible(173, 177), "173 174 175 176 177");
     EXPECT_EQ(Enabled(167, 172), "");
+    // Nobody is gone while the question is open.
+    EXPECT_EQ(ProfileNames(), (Strings{"Zel", "Gorbo", "Tibbet"}));
     Command(kConfirmCancel);
     EXPECT_EQ(Visible(173, 177), "");
     EXPECT_EQ(Enabled(167, 172), "167 168 169 170 171 172");
-    EXPECT_EQ(GetProfiles().GetCount(), 3);
+    EXPECT_EQ(ProfileNames(), (Strings{"Zel", "Gorbo", "Tibbet"}));
     // The profile named by the edit goes; the list shows the others and the new first one is
     // selected.
-    Command(kDelete);
-    Command(kConfirmDelete);
+    DeleteWithConfirm();
     EXPECT_EQ(Visible(173, 177), "");
     EXPECT_EQ(Items(kNameList), (Strings{"Gorbo", "Tibbet"}));
     EXPECT_EQ(Text(kNameEdit), "Gorbo");
     EXPECT_STREQ(GetCurrentProfile()->GetName(), "Gorbo");
+    EXPECT_EQ(ProfileNames(), (Strings{"Gorbo", "Tibbet"}));
     // A name nobody has deletes nothing.
     SetEditText(kNameEdit, "Nobody");
-    Command(kDelete);
-    Command(kConfirmDelete);
+    DeleteWithConfirm();
     EXPECT_EQ(Items(kNameList), (Strings{"Gorbo", "Tibbet"}));
+    EXPECT_EQ(ProfileNames(), (Strings{"Gorbo", "Tibbet"}));
     EXPECT_EQ(Clicks(), 6);
+}
+
+// The name in the edit, compared exactly, says who goes; the others stay in their order.
+TEST_F(SignInMenuTest, DeletingTakesTheProfileOfExactlyThatName)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+        Strings left;
+    };
+    const Case cases[] = {
+        {"the first profile", "Zel", {"Gorbo", "Tibbet"}},
+        {"the middle profile", "Gorbo", {"Zel", "Tibbet"}},
+        {"the last profile", "Tibbet", {"Zel", "Gorbo"}},
+        {"a name in another case", "gorbo", {"Zel", "Gorbo", "Tibbet"}},
+        {"the beginning of a name", "Gor", {"Zel", "Gorbo", "Tibbet"}},
+        {"a name with a letter added", "Zelo", {"Zel", "Gorbo", "Tibbet"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Show(MenuId::MainMenu);
+        ResetProfileState();
+        AddProfiles({"Zel", "Gorbo", "Tibbet"});
+        Show(MenuId::SignInMenu);
+        SetEditText(kNameEdit, c.typed);
+        DeleteWithConfirm();
+        EXPECT_EQ(ProfileNames(), c.left);
+        EXPECT_EQ(Items(kNameList), c.left);
+        ASSERT_NE(GetCurrentProfile(), nullptr);
+        EXPECT_STREQ(GetCurrentProfile()->GetName(), c.left.front().c_str());
+    }
+}
+
+TEST_F(SignInMenuTest, DeletingAChosenRowSelectsTheFirstAgain)
+{
+    AddProfiles({"Zel", "Gorbo", "Tibbet"});
+    Show(MenuId::SignInMenu);
+    ChooseRow(1);
+    DeleteWithConfirm();
+    EXPECT_EQ(ProfileNames(), (Strings{"Zel", "Tibbet"}));
+    EXPECT_EQ(Items(kNameList), (Strings{"Zel", "Tibbet"}));
+    EXPECT_EQ(ControlOf<Karvo::KGuiListBox>(kNameList)->GetCurSel(), 0);
+    EXPECT_EQ(Text(kNameEdit), "Zel");
+}
+
+TEST_F(SignInMenuTest, DeletingTheOnlyProfileLeavesNone)
+{
+    AddProfiles({"Zel"});
+    Show(MenuId::SignInMenu);
+    DeleteWithConfirm();
+    EXPECT_TRUE(ProfileNames().empty());
+    EXPECT_TRUE(Items(kNameList).empty());
+    EXPECT_EQ(GetCurrentProfile(), nullptr);
+}
+
+// The progress goes with the profile: the same name starts again in the first league.
+TEST_F(SignInMenuTest, ADeletedNameSignsInAsANewPlayer)
+{
+    AddProfiles({"Zel", "Gorbo"});
+    ProfileAt(0)->SetLeague(1);
+    Show(MenuId::SignInMenu);
+    DeleteWithConfirm();
+    SetEditText(kNameEdit, "Zel");
+    Command(kSignIn);
+    EXPECT_EQ(CurrentId(), MenuId::LeagueMenu);
+    ASSERT_NE(GetCurrentProfile(), nullptr);
+    EXPECT_STREQ(GetCurrentProfile()->GetName(), "Zel");
+    EXPECT_EQ(GetCurrentProfile()->GetLeague(), 0);
+    EXPECT_EQ(Game::Get()->m_league, 0);
+    EXPECT_EQ(GetProfiles().GetCount(), 2);
 }
 
 TEST_F(SignInMenuTest, BackReturnsToTheMainMenu)
